On a table-type set, Seek accepts only "=", so code that wants the first row at or after a key, or the last one before it, has to walk the set itself. Seek should also take ">=", ">", "<=" and "<", landing on the matching row nearest the key, with rows of equal key ordered by rowid. The refusal of any other operator should name those accepted.

Moving on from the found row must follow the index. Today a row the set does not hold yet is put last. When Seek finds such a row, or one the set has marked deleted, the set should take in the table's current rows in index order.

Seek refuses every operator but "=": anything else raises a DbError saying that only "=" is supported. The statement behind it is already close to a range search, because it filters on the first index column, orders by all the index columns and takes one row. What is missing is the choice of comparison and, for two of the four new operators, the choice of direction.

The direction matters because "the matching row nearest the key" lies at different ends of the matching rows. For ">=" and ">" the matches begin next to the key, so the first row in index order is the right one. For "<=" and "<" the matches end next to the key, so the search must take the last row, which means reversing every term of the ORDER BY. If I only replaced the "=" sign, Seek "<" would return the smallest key in the table.

I therefore describe each operator by its SQL text and a flag for direction, in a small table that Seek consults right after checking the set's type and its index. The operator is placed into the SQL text from that table, never from the caller's string. An operator outside the table still raises DbError before CancelUpdate runs, as today, and the message now lists the five accepted forms.

Take a table with codutente 1, 3 and 7, indexed on that column. Today Seek(">=", 4) throws "Seek '>=' non supportato: solo "="". With the new lines the statement filters on codutente >= 4, orders ascending and lands on 7. Seek("<", 3) orders descending and lands on 1, and Seek("<", 1) finds nothing, so it returns false with noMatch_ left true and the position unchanged.

Equal keys need a rule too. The present ORDER BY names only the index columns, so SQLite is free to choose among rows that tie on all of them. That is tolerable while one statement fills the set and another looks for a single key. With a reversed search, though, "last" has to mean the same row that comes last in the walk. I add rowid as the final term in both directions and use the same ordering function for the walk and the search. For "=" this pins the lowest rowid among full ties, which is probably what SQLite returns today with an ordinary ascending index.

The second half of the problem is what happens after the search. SetIndex promises, in its comment, that MoveNext after a Seek goes to the next key. Seek itself breaks that promise for a row the set does not hold yet: it calls Append, which puts the row behind all the others. A caller of a range search nearly always goes on walking from the row it lands on, so this weakness stops being a corner case once ranges are allowed.

Suppose the set holds 1, 3 and 7 and another connection adds 5. Today Seek("=", 5) appends the row at position 3, after 7, so there is no row behind it and a MoveNext runs off the end. With the new lines the set is read again as 1, 3, 5, 7, the row found sits at position 2, and the next row is 7. The row count grows by every row added elsewhere in the meantime, not just by the one found, which fits the existing comment that a table-type set sees every row of its table.

Inserting the single row at its proper place looks cheaper, but the set keeps several parallel vectors, a row store and a map from rowid to position, and all of them would have to shift together. SetIndex already contains a complete reading of the table in index order. Moving that reading into a shared function reuses proven code, and it runs from Seek only when the row found is absent or marked deleted. After one such reading the other newly added rows are known as well, so a series of Seeks over them does not repeat the cost.

The deleted case deserves its own check. The search runs on the live table, so a rowid it returns exists now, even if the set has the position flagged in deleted. That can happen when SQLite reuses the last rowid for a new insert, or when a deletion is rolled back. Load probably refuses such a position, and a range search that considers one nearest row would then report no match although a row is there. Reading the table again clears the stale flag.

The shared function needs the set's Impl, which is a private type of Recordset, and I do not want to change the class declaration for a helper used by two methods in one place. A function template in an unnamed namespace deduces the type without naming it, so no declaration elsewhere has to change. Its comment says why it is a template, since that would otherwise puzzle a reader.

The position needs care as well. The shared function remembers the rowid of the current row, clears the position before reading, and puts the set back on that row if it is still in the table. SetIndex then only has to confirm the row through Load, or call MoveFirst when there is no such row. In Seek, if the wanted row vanishes between the search and the reading, the caller gets false and normally still stands on the row it had. If the reading itself fails, the error goes out and the set is on no row, as already happens in SetIndex.

The key is still converted by ConformForWrite before the comparison, so each operator compares against the value the column would hold. A key the column cannot hold keeps its present answer, no match, and I apply that to the ranges too and say so in the comment. A Null key matches nothing because SQL comparisons with Null are not true, and for the same reason "<" and "<=" pass over rows whose key is Null, although those rows sort first in the walk.

There is a limit I accept. A row already held by the set keeps its place even if its key has changed since, or if it was added through the set itself. Reading the table again at every change would make each Seek after a write cost a full pass, which is too much for the callers, who look up one user or one clerk by code with "=". Those calls keep their signature and their result. The comment beside the declaration of Seek still speaks only of "=" and should follow separately.

Tests should pin each operator against keys that are present, between two rows, and beyond both ends, including the unchanged position on no match. With duplicate keys, ">=" should give the lowest rowid and "<=" the highest. A row inserted through the database after SetIndex should be found by Seek and followed by the next key on MoveNext. An operator such as "<>" should still raise DbError.

@@ -1,8 +1,10 @@
 // Finding rows in a record set: FindFirst/FindNext on a Jet criteria text, and Seek on an
-// index of a table-type set.
+// index of a table-type set, for a key ("=") or for the row nearest to it on one side
+// (">=", ">", "<=", "<").
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/jet_tokens.h"
 #include "platform/db/jet_translate.h"
@@ -10,6 +12,78 @@
 #include "platform/db/recordset_impl.h"
 
 namespace vx::db {
+
+namespace {
+
+// A comparison Seek takes, between the index's first column and the key. Of the rows that
+// match, Seek wants the one nearest to the key: the first in the index's order for "=", ">="
+// and ">", the last (`backward`) for "<=" and "<".
+struct SeekComparison {
+  QLatin1String op;  // the same in SQL
+  bool backward;
+};
+
+const SeekComparison kSeekComparisons[] = {
+    {QLatin1String("="), false},  {QLatin1String(">="), false}, {QLatin1String(">"), false},
+    {QLatin1String("<="), true}, {QLatin1String("<"), true},
+};
+
+// The comparison an operator's text names; nullopt when Seek has no such operator.
+std::optional<SeekComparison> SeekComparisonOf(const QString& op) {
+  const QString wanted = op.trimmed();
+  for (const SeekComparison& c : kSeekComparisons) {
+    if (wanted == c.op) return c;
+  }
+  return std::nullopt;
+}
+
+// The terms of an ORDER BY on an index's columns, from the first key or from the last.
+// Rows of equal keys go by rowid, so that the walk over the table and the searches in it,
+// in either direction, agree on the place of every row.
+QString OrderOf(const QStringList& columns, bool backward) {
+  const QString direction = backward ? QStringLiteral(" DESC") : QString();
+  QStringList order;
+  for (const QString& c : columns) order << jet::QuoteName(c) + direction;
+  order << QStringLiteral("rowid") + direction;
+  return order.join(QLatin1String(", "));
+}
+
+// Reads a table-type set again from its table: every row there is now, in the order of the
+// set's index. The set stays on the row it was on when the table still has it, and is on no
+// row otherwise. A template because Recordset::Impl is private: the type is deduced, never
+// named.
+template <typename Impl>
+void ReadWalk(Impl& d, Database& db) {
+  const qint64 current =
+      !d.bof && !d.eof && d.pos >= 0 && d.pos < d.count ? d.rowids[d.pos] : qint64{-1};
+  d.Look();
+  d.rowids.clear();
+  d.deleted.clear();
+  d.deletedAt.clear();
+  d.readAt.clear();
+  d.gone.clear();
+  d.rows = RowStore(static_cast<int>(d.fields.size()));
+  d.positionOf.clear();
+  d.positionsKnown = false;
+  d.count = 0;
+  d.deletedCount = 0;
+  d.pos = -1;
+  d.bof = d.eof = true;  // a read that fails below leaves the set on no row
+  d.foundCriteria.clear();
+  {
+    RowRead rows{db.PrepareNative(d.head + QStringLiteral(" ORDER BY ") +
+                                  OrderOf(d.indexColumns, false)),
+                 {}};
+    while (rows.stmt.Step()) {
+      d.Append(sqlite3_column_int64(rows.stmt.handle(), 0));
+      d.Store(d.count - 1, rows);
+    }
+  }
+  const auto it = d.Positions().find(current);
+  if (it != d.positionOf.end()) d.SetCurrent(it->second);
+}
+
+}  // namespace
 
 bool Recordset::FindFirst(const QString& criteria) { return Find(criteria, 0); }
 
@@ -219,39 +293,8 @@
 
   // The set walks the table in the index's order from now on (MoveNext after a Seek goes to
   // the next key), every row of the table included.
-  QStringList order;
-  for (const QString& c : columns) order << jet::QuoteName(c);
-  const qint64 current =
-      !d.bof && !d.eof && d.pos >= 0 && d.pos < d.count ? d.rowids[d.pos] : qint64{-1};
-  d.Look();
-  d.rowids.clear();
-  d.deleted.clear();
-  d.deletedAt.clear();
-  d.readAt.clear();
-  d.gone.clear();
-  d.rows = RowStore(static_cast<int>(d.fields.size()));
-  d.positionOf.clear();
-  d.positionsKnown = false;
-  d.count = 0;
-  d.deletedCount = 0;
-  d.pos = -1;
-  d.bof = d.eof = true;  // a read that fails below leaves an empty set, not a place in it
-  d.foundCriteria.clear();
-  {
-    RowRead rows{
-        db_->PrepareNative(d.head + QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "))),
-        {}};
-    while (rows.stmt.Step()) {
-      d.Append(sqlite3_column_int64(rows.stmt.handle(), 0));
-      d.Store(d.count - 1, rows);
-    }
-  }
-  const auto it = d.Positions().find(current);
-  if (it != d.positionOf.end() && Load(it->second, 1)) {
-    d.SetCurrent(it->second);
-  } else {
-    MoveFirst();
-  }
+  ReadWalk(d, *db_);
+  if (d.eof || !Load(d.pos, 1)) MoveFirst();
 }
 
 bool Recordset::Seek(const QString& op, const Variant& key) {
@@ -262,16 +305,18 @@
   if (d.indexColumns.isEmpty()) {
     throw DbError(QStringLiteral("Seek senza indice sulla tabella '%1'").arg(d.base));
   }
-  if (op.trimmed() != QLatin1String("=")) {
-    throw DbError(QStringLiteral("Seek '%1' non supportato: solo \"=\"").arg(op));
+  const std::optional<SeekComparison> comparison = SeekComparisonOf(op);
+  if (!comparison) {
+    throw DbError(
+        QStringLiteral("Seek '%1' non supportato: solo \"=\", \">=\", \">\", \"<=\" o \"<\"")
+            .arg(op));
   }
   CancelUpdate();
   d.Look();
   noMatch_ = true;
   const QString column = d.indexColumns.first();
-  QStringList order;
-  for (const QString& c : d.indexColumns) order << jet::QuoteName(c);
-  // The key as the column holds it; a key the column could not hold matches no row.
+  // The key as the column holds it; a key the column could not hold matches no row, whatever
+  // the comparison. Neither does a Null key, and a row whose own key is Null is never found.
   Variant stored;
   try {
     stored =
@@ -282,17 +327,22 @@
   qint64 rowid = 0;
   {
     Statement seek = db_->PrepareNative(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1 ORDER BY %3 LIMIT 1")
-            .arg(jet::QuoteName(d.base), jet::QuoteName(column), order.join(QLatin1String(", "))));
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 %3 ?1 ORDER BY %4 LIMIT 1")
+            .arg(jet::QuoteName(d.base), jet::QuoteName(column), comparison->op,
+                 OrderOf(d.indexColumns, comparison->backward)));
     seek.Bind(1, stored);
     if (!seek.Step()) return false;
     rowid = sqlite3_column_int64(seek.handle(), 0);
   }
-  // A table-type set sees every row of its table, those added since it was opened too.
+  // A table-type set sees every row of its table, those added since it was opened too. One
+  // the set does not hold, or holds as deleted (its rowid used again, or the deletion rolled
+  // back), has no place in the walk yet: the table is read again, so that the moves from the
+  // row found go to the keys next to it. Rows the set holds keep the places they have.
   auto it = d.Positions().find(rowid);
-  if (it == d.positionOf.end()) {
-    d.Append(rowid);
-    it = d.positionOf.find(rowid);
+  if (it == d.positionOf.end() || d.deleted[it->second]) {
+    ReadWalk(d, *db_);
+    it = d.Positions().find(rowid);
+    if (it == d.positionOf.end()) return false;  // deleted elsewhere in the meantime
   }
   if (!Load(it->second, 1)) return false;
   d.SetCurrent(it->second);
